The animated button tests leave two ways of pressing a button uncovered. ButtonAnimation is exercised only as if the press were already released, so its rule for a held momentary press is checked only indirectly, through the widget. The Space key, which should act like a left press and release, is not tested at all. Please cover a held momentary press in the rule itself, and Space for holding, clicking and latching. The existing held-button test should also confirm that the button rests on the last frame until release, and its name should stop claiming the opposite.

The helper playUntilStopped is how the rule tests run ButtonAnimation. It calls animation.tick(imageCount, latching) and stops there, but tick takes a third argument, held, which defaults to false. So each run through this helper describes a press that is already over, and the branch for a momentary button still under the finger is never reached from the rule tests.

That branch is a documented part of the rule. A momentary button plays up, stays on the last frame while it is held, and the timer stops there and runs again at release. If that broke, the only sign here would be the widget test for a held button, which also involves the timer, the mouse handling and a shown window. A direct test of the rule would point at the cause much sooner.

The second gap is the keyboard. TVrAniButton overrides keyPressEvent and keyReleaseEvent, and Space is meant to play the button as a left mouse press and release on it. The held-button test presses with QTest::mousePress and releases with QTest::mouseRelease, so a broken key path would pass unnoticed. For someone working without a mouse, that path is the whole button.

The held-button test also has a problem of its own. It is called MomentaryPadHeldDownComesBackUpBeforeItIsReleased, yet its body expects GetDown to be true after the animation comes to rest and before the release. The name says the reverse of the assertions, and anyone reading a failure by name would look for the wrong behaviour. I rename it so that it says the pad stays down until it is released. A saved gtest filter that uses the old name would need the new one, but I consider that a fair price for a truthful name.

For the rule I give playUntilStopped a trailing held parameter that defaults to false and pass it to tick. Existing calls keep their meaning without being touched. A separate helper for held runs would duplicate the loop, the tick cap and the check that a repaint is requested exactly when the frame moves. With the parameter, that check covers held ticks too.

With 32 images the expected values follow from the strip. A run with held true goes from frame 0 to frame 31 in 31 changes and stops. A second run with held false goes from frame 31 back to frame 0 in another 31 changes. Under the present helper the first run cannot be expressed: the same momentary call makes all 62 changes and ends on frame 0, so it never stops at the top.

In that new test I look only at the number of changes and not at the number of ticks. Whether the rule stops on the tick that reaches frame 31 or on the one after it is a detail the description of tick leaves open, and a test should not settle it by accident. I do check that the phase is Rising after the way down, because the next press has to start upwards again.

For the widget I want the same scenario to run with either input, so ShownButton gets a small Input enum and a press and release pair. Mouse uses the left button at (15, 15), the point the held-button test already uses, and Space uses QTest::keyPress and QTest::keyRelease. QTest sends these key events straight to the widget it is given, so the test does not depend on the window system granting focus.

The alternative is to copy the held-button test and swap the two input calls. I prefer a loop over both inputs, because the claim is precisely that they behave alike, and one body keeps the two from drifting apart. Each pass builds its own ShownButton, so the recorded frames and the click count start fresh. SCOPED_TRACE names the input, so a failure says which one broke.

I also sharpen what the held test checks. At present it expects GetDown to be true and no click while held, then one click, a final frame of 0 and a maximum frame of 31. A run that reached the top, dipped and climbed back would satisfy all of that. I add that currentFrame is 31 at rest and that frameChanges is 31 at that point, then 62 after the release. For either input, this pins one climb and one descent with no extra movement.

Resting should also mean that ticks have stopped, so I note how many frames are recorded once the button is still, wait 20 ms and expect the same number. The interval in this test is 1 ms, so a timer that was still running would have ample time to add entries. This test uses the GUI timer, so there is no worker thread whose late tick could blur the count.

Space then needs a quick click as well as a hold. On a momentary button, the press must start the animation without a click, the release must produce exactly one click, and the strip must still play 62 changes and end on frame 0. I follow it with a second release that has no press before it and expect the click count to stay at 1. A key release is probably handled through finishPress, which clicks only when a press was accepted, so this guards the key path against clicking on a stray release.

The latching style gets its own Space test, since there the two strokes have different outcomes. The first press and release leaves the switch down on frame 31, and the second brings it back to frame 0 with GetDown false. A short loop over the two resting frames states this without writing the sequence twice. I wait for the button to be still between strokes, so each stroke starts from a settled frame.

Some things I leave out on purpose. I do not assert whether Space emits OnMouseDown or how key auto-repeat is treated, because the class description does not spell out either, and both should be checked in the implementation before a test fixes them. No new include is needed, since QTest already provides the key functions beside the mouse ones. The introductory comment gains a sentence on holding and on Space, so that it still describes what the two helpers can do.

@@ -5,7 +5,8 @@
  * TVrAniButton joins the two with a bitmap list, mouse handling, a latching switch style and a
  * mask for its hit area. playUntilStopped drives the rule directly, while ShownButton puts a
  * 32-frame button on a shown window and records the frame after every tick, so a button's run can
- * be compared with the rule's.
+ * be compared with the rule's. Either can hold a press down, and ShownButton can press with the
+ * left mouse button or with the Space key.
  */
 #include "animation_timer.h"
 #include "button_animation.h"
@@ -22,13 +23,15 @@
 namespace {
 
 // Runs the animation rule until it stops the timer; returns the ticks and the frame changes.
-std::pair<int, int> playUntilStopped(ButtonAnimation& animation, int imageCount, bool latching) {
+// `held` tells every tick of the run whether the press is still held down.
+std::pair<int, int> playUntilStopped(ButtonAnimation& animation, int imageCount, bool latching,
+                                     bool held = false) {
     int ticks = 0;
     int changes = 0;
     // The 10000-tick cap ends a rule that never stops; ticks also counts the tick that stops.
     for (bool stopped = false; !stopped && ticks < 10000; ++ticks) {
         const int before = animation.frame;
-        const ButtonAnimation::Step step = animation.tick(imageCount, latching);
+        const ButtonAnimation::Step step = animation.tick(imageCount, latching, held);
         // A step must ask for a repaint exactly when the frame moved.
         EXPECT_EQ(step.repaint, animation.frame != before);
         changes += animation.frame != before;
@@ -56,6 +59,20 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // What presses the button: the left mouse button over its middle, or the Space key.
+    enum Input { Mouse, Space };
+    void press(Input input) {
+        if (input == Mouse)
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(15, 15));
+        else
+            QTest::keyPress(button, Qt::Key_Space);
+    }
+    void release(Input input) {
+        if (input == Mouse)
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(15, 15));
+        else
+            QTest::keyRelease(button, Qt::Key_Space);
+    }
     bool waitUntilStill(int timeoutMs = 10000) {
         // qWaitFor processes events while polling, so ticks keep being delivered during the wait.
         return QTest::qWaitFor([this] { return !button->animating(); }, timeoutMs);
@@ -82,6 +99,17 @@
     const auto [ticks, changes] = playUntilStopped(animation, 32, false);
     EXPECT_EQ(changes, 62);
     EXPECT_EQ(ticks, 63);
+    EXPECT_EQ(animation.frame, 0);
+    EXPECT_EQ(animation.phase, ButtonAnimation::Rising);
+}
+
+// While held, a momentary run stops on the last frame, 31, after 31 changes; the run after the
+// release plays 31 changes back down and leaves phase Rising for the next press.
+TEST(ButtonAnimation, HeldMomentaryPressRestsOnTheLastFrameUntilReleased) {
+    ButtonAnimation animation;
+    EXPECT_EQ(playUntilStopped(animation, 32, false, true).second, 31);
+    EXPECT_EQ(animation.frame, 31);
+    EXPECT_EQ(playUntilStopped(animation, 32, false, false).second, 31);
     EXPECT_EQ(animation.frame, 0);
     EXPECT_EQ(animation.phase, ButtonAnimation::Rising);
 }
@@ -201,21 +229,30 @@
     EXPECT_EQ(downs.count(), 1);
 }
 
-// Interval 1 ms on the GUI timer: held down, the animation comes to rest with GetDown true and no
-// click; the release clicks and plays back to frame 0.
-TEST(AniButton, MomentaryPadHeldDownComesBackUpBeforeItIsReleased) {
-    ShownButton shown(1, false);
-    TVrAniButton* button = shown.button;
-    QSignalSpy clicks(button, &TVrAniButton::OnClick);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(15, 15));
-    ASSERT_TRUE(shown.waitUntilStill());
-    EXPECT_TRUE(button->GetDown()); // held: the last frame stays
-    EXPECT_EQ(clicks.count(), 0);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(15, 15));
-    EXPECT_EQ(clicks.count(), 1);
-    ASSERT_TRUE(shown.waitUntilStill());
-    EXPECT_EQ(button->currentFrame(), 0);
-    EXPECT_EQ(*std::max_element(shown.frames.begin(), shown.frames.end()), 31);
+// Interval 1 ms on the GUI timer: held down by mouse or Space, the animation comes to rest on frame
+// 31 with GetDown true and no click; the release clicks and plays back to frame 0.
+TEST(AniButton, MomentaryPadHeldDownStaysDownUntilItIsReleased) {
+    for (const auto input : {ShownButton::Mouse, ShownButton::Space}) {
+        SCOPED_TRACE(input == ShownButton::Mouse ? "left mouse button" : "Space key");
+        ShownButton shown(1, false);
+        TVrAniButton* button = shown.button;
+        QSignalSpy clicks(button, &TVrAniButton::OnClick);
+        shown.press(input);
+        ASSERT_TRUE(shown.waitUntilStill());
+        EXPECT_TRUE(button->GetDown()); // held: the last frame stays
+        EXPECT_EQ(button->currentFrame(), 31);
+        EXPECT_EQ(shown.frameChanges(), 31);
+        const std::size_t ticksAtRest = shown.frames.size();
+        QTest::qWait(20); // a timer still running would record more frames
+        EXPECT_EQ(shown.frames.size(), ticksAtRest);
+        EXPECT_EQ(clicks.count(), 0);
+        shown.release(input);
+        EXPECT_EQ(clicks.count(), 1);
+        ASSERT_TRUE(shown.waitUntilStill());
+        EXPECT_EQ(button->currentFrame(), 0);
+        EXPECT_EQ(shown.frameChanges(), 62);
+        EXPECT_EQ(*std::max_element(shown.frames.begin(), shown.frames.end()), 31);
+    }
 }
 
 // In switch style, the first click leaves the button down at frame 31 and the second returns it to
@@ -232,6 +269,37 @@
     ASSERT_TRUE(shown.waitUntilStill());
     EXPECT_FALSE(button->GetDown());
     EXPECT_EQ(button->currentFrame(), 0);
+}
+
+// Space starts the animation when pressed and clicks when released, as the left mouse button does.
+TEST(AniButton, SpaceClicksOnceAtReleaseAndPlaysTheWholeStrip) {
+    ShownButton shown(1, false);
+    TVrAniButton* button = shown.button;
+    QSignalSpy clicks(button, &TVrAniButton::OnClick);
+    shown.press(ShownButton::Space);
+    EXPECT_TRUE(button->animating());
+    EXPECT_EQ(clicks.count(), 0);
+    shown.release(ShownButton::Space);
+    EXPECT_EQ(clicks.count(), 1);
+    shown.release(ShownButton::Space); // no press before it, so no second click
+    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_TRUE(shown.waitUntilStill());
+    EXPECT_EQ(shown.frameChanges(), 62);
+    EXPECT_EQ(button->currentFrame(), 0);
+}
+
+TEST(AniButton, SpaceTogglesALatchingSwitch) {
+    ShownButton shown(1, false);
+    TVrAniButton* button = shown.button;
+    button->SetSwitchStyle(true);
+    // The first stroke leaves the switch down on frame 31, the second brings it back to frame 0.
+    for (const int restingFrame : {31, 0}) {
+        shown.press(ShownButton::Space);
+        shown.release(ShownButton::Space);
+        ASSERT_TRUE(shown.waitUntilStill());
+        EXPECT_EQ(button->currentFrame(), restingFrame);
+        EXPECT_EQ(button->GetDown(), restingFrame == 31);
+    }
 }
 
 TEST(AniButton, RightButtonReportsTheMouseDownButNeitherAnimatesNorClicks) {
